The automation script fuzz target gives up on the write-back check as soon as one command holds a word that no script can spell. Every other command in that input then goes unchecked. The check also always writes the commands together in their old order, so a value that the parser wrongly carried from one line to the next could pass unnoticed. Please have each command that can be spelled written back even when others cannot, and also checked as a script of its own. A mismatch should show the written command, so that a finding is easy to read.

The target parses the input, checks the ranges of seconds and frames, and then calls Written to turn the commands back into text. Written returns a bool for the whole script. The check below its switch is `if (!ok) return false;`, and the entry point answers that false with `return 0`. One command with a word that cannot be spelled therefore ends the run for the entire input, and no other command in it is parsed a second time.

That is wasteful for a fuzz target, because mutated input is just where odd words turn up next to ordinary commands. A word that begins with a quote is one such case: Word has already appended it to out, and then returns false because `w[0]` is a quote. The commands around it are perfectly good material for the check, and they are discarded for a reason that has nothing to do with them.

Take a script whose commands are a Tap on Menu, a Tap on a target that begins with a quote, and a Wait of 2 seconds. Today Written adds `tap Menu`, fails on the second command and returns false, so the target returns 0 without a second parse. With the new behaviour the second command is left out, the text becomes `tap Menu` and `wait 2` on two lines, and both commands are compared with what comes back.

The second weakness lies in what the comparison can detect. Same compares fields that the op does not use, which is a good idea, but it compares two parses of the same commands in the same order. If Parse let a value leak from one line into the next, both parses would leak it in the same way, and the two results would agree on the wrong value.

Suppose, purely as an illustration, that Parse left the seconds of a Hold in the Tap that follows it. A Hold on Space for 2 seconds and then a Tap on Menu would give a Tap with seconds equal to 2. The range check accepts 2, the written script is `hold Space 2` and `tap Menu`, and the second parse leaks the 2 again, so today nothing is reported. When `tap Menu` is parsed as a whole script there is no earlier line to leak from, so seconds comes back as 0 and the comparison fails, as it should.

The cause of the first problem is that the text and the success flag belong to the whole script, while a failure belongs to one command. I want Written to return a list instead, with one entry per command that can be spelled. Each entry holds the command and the line that spells it. The text being built then lives inside the loop, so a half-written line simply disappears when its command is skipped, and the cases of the switch can go on appending to out as they do now.

I considered keeping a single string and cutting it back to its earlier length after a failure. That would rescue the neighbours, but the comparison would still need to know which commands survived, because positions in the written script no longer match positions in `script.commands`. Keeping the command beside its line answers that directly, and it also gives me the separate lines that the second check needs.

Parsing the text and comparing the result now happens for two kinds of script, so it belongs in one helper that takes a list of lines. The order inside it matters. A refusal must abort first, then the sizes must agree, and only then may the loop index both lists. This is the order the entry point follows today, and I carry it over along with the reasons given in its comments.

The case where nothing can be spelled needs care. Joining an empty list gives an empty script, and parsing that says nothing about the commands in the input. Whether Parse accepts an empty script also still has to be checked, and I do not want this change to rest on the answer. So the target returns 0 when the list is empty although the script has commands. When the script itself has no commands, the empty text is still parsed, exactly as now, because in that case Parse has already accepted a script without commands.

When the list holds just one line, the joined script and the script of that line alone are the same text. Parsing it twice would only cost throughput, so the separate pass runs only when there is more than one line. Otherwise it adds one short parse per line, which makes the additional text to parse as long as the joined script. That is a fair price for a check that sees a fault the joined script can hide.

Both checks assume that a command means the same whatever surrounds it. The header supports this: it describes AutomationCommand as one line of a script, and Parse throws on a bad line, not on a bad combination of lines. The fields also have plain defaults there, such as 0 for seconds. I therefore expect a correct Parse to satisfy the checks, although the parser itself is the place to confirm that it builds a fresh command for each line.

The failure text has to change a little as well. It reports the index of the differing command, and once commands can be left out, that index counts positions in the written script instead of the input. I add the written line after the word "differs", so the reader can identify the command without counting. The prefix tells the two checks apart: "written back" for the joined script and "written alone" for a single line. I store the line without its line break so that it reads well at the end of the message.

Some comments would become false and have to follow. The one in Word tells a caller that gets false to drop the text, and the one at Hold says that the check below the switch rejects the whole text; in both places it is now the line that goes. The description at the top of the file should also state both guarantees, including the exception for commands that no script can spell. No existing check is loosened: a script that is written in full today still goes through the same parse, size and field comparisons.

For inputs worth keeping in a corpus, I would pin down three. The first puts a command that cannot be spelled between two ordinary ones, so that skipping it is exercised. The second follows a command that carries seconds with one that does not, which is the arrangement where a leaked value would show. The third holds only commands that cannot be spelled, and it must end quietly. Whether Parse can yield a word with a leading quote for every op still has to be checked, but probably the text of Expect is the easiest way to get one.

@@ -1,9 +1,11 @@
 // The automation script language (kestrava --script FILE).
 //  - A refused script throws only std::runtime_error "script:LINE: ...", on one line.
-//  - An accepted script written back parses to the same commands.
+//  - An accepted script written back parses to the same commands, less those no script can spell.
+//  - Each command written back parses to the same one when it is the whole script.
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/AutomationScript.h"
@@ -24,7 +26,7 @@
         out += w;
         // A quote inside a bare word is fine, so a"b goes out as it is, but one at the front would
         // read as the start of a quoted word. The word is already in out by then, so a caller that
-        // gets false must drop the text.
+        // gets false must drop the line.
         return w[0] != '"';
     }
     // Nothing escapes a quote or line break inside quotes, so a word such as a "b", with both a
@@ -62,11 +64,20 @@
     return Word(escaped, out);
 }
 
-// Gives one line per command, so command i stands on line i + 1. It stops at the first word that
-// cannot be spelled and leaves out half written.
-bool Written(const AutomationScript& script, std::string& out) {
+// A command as the first parse gave it, and the line that spells it, without the line break.
+struct WrittenLine {
+    AutomationCommand command;
+    std::string text;
+};
+
+// Gives one line per command that a script can spell, in the order of the script. A command with a
+// word that cannot be spelled is left out on its own, so the others are still checked.
+std::vector<WrittenLine> Written(const AutomationScript& script) {
     using Op = AutomationCommand::Op;
+    std::vector<WrittenLine> lines;
     for (const AutomationCommand& c : script.commands) {
+        // Begun afresh for each command, so a line left half written goes no further.
+        std::string out;
         bool ok = true;
         switch (c.op) {
             case Op::Tap:
@@ -81,7 +92,7 @@
             case Op::Hold:
                 // The commas run left to right: keyword, word, number. The number is added even
                 // after a failed word, which does no harm because the check below the switch
-                // rejects the whole text.
+                // leaves the whole line out.
                 out += "hold ", ok = Word(c.target, out), out += " " + Number(c.seconds);
                 break;
             case Op::Wait:
@@ -109,10 +120,9 @@
                 out += "quit";
                 break;
         }
-        if (!ok) return false;
-        out += "\n";
+        if (ok) lines.push_back({c, out});
     }
-    return true;
+    return lines;
 }
 
 // Compares fields the op does not use as well, so those must also come back with the values the
@@ -120,6 +130,29 @@
 bool Same(const AutomationCommand& a, const AutomationCommand& b) {
     return a.op == b.op && a.target == b.target && a.text == b.text && a.taps == b.taps && a.seconds == b.seconds &&
            a.frames == b.frames && a.x == b.x && a.y == b.y;
+}
+
+// Parses the script made of these lines and compares what comes back with the commands they were
+// written from. A failure starts with how, which tells the scripts of one input apart.
+void CheckBack(const std::vector<WrittenLine>& lines, const std::string& how) {
+    std::string text;
+    for (const WrittenLine& line : lines) text += line.text + "\n";
+    AutomationScript back;
+    try {
+        back = AutomationScript::Parse(text);
+    } catch (const std::runtime_error& e) {
+        // FUZZ_CHECK aborts, so the comparisons below never see a back left empty by a failed
+        // parse.
+        FUZZ_CHECK(false, how + ", the script is refused: " + e.what());
+    }
+    // Must come before the loop, which uses back's size to index both lists.
+    FUZZ_CHECK(back.commands.size() == lines.size(), how + ", the script has other commands");
+    for (size_t i = 0; i < back.commands.size(); ++i) {
+        // Commands may have been left out, so i counts the written lines, not those of the input.
+        // The line itself says which command it is.
+        FUZZ_CHECK(Same(back.commands[i], lines[i].command),
+                   how + ", command " + std::to_string(i) + " differs: " + lines[i].text);
+    }
 }
 
 }  // namespace
@@ -141,21 +174,15 @@
         FUZZ_CHECK(c.seconds >= 0 && c.seconds <= AutomationScript::kMaxSeconds, "seconds out of range");
         FUZZ_CHECK(c.frames >= 0 && c.frames <= AutomationScript::kMaxFrames, "frames out of range");
     }
-    std::string text;
-    if (!Written(script, text)) return 0;  // a word no script can spell again
-    AutomationScript back;
-    try {
-        back = AutomationScript::Parse(text);
-    } catch (const std::runtime_error& e) {
-        // FUZZ_CHECK aborts, so the comparisons below never see a back left empty by a failed
-        // parse.
-        FUZZ_CHECK(false, std::string("written back, the script is refused: ") + e.what());
-    }
-    // Must come before the loop, which uses back's size to index both lists.
-    FUZZ_CHECK(back.commands.size() == script.commands.size(), "written back, the script has other commands");
-    for (size_t i = 0; i < back.commands.size(); ++i) {
-        FUZZ_CHECK(Same(back.commands[i], script.commands[i]),
-                   "written back, command " + std::to_string(i) + " differs");
+    const std::vector<WrittenLine> lines = Written(script);
+    // No command can be spelled again. The empty script that is left says nothing about them.
+    if (lines.empty() && !script.commands.empty()) return 0;
+    CheckBack(lines, "written back");
+    // A value carried over from an earlier line comes back the same when the earlier line is there
+    // again. Alone, a command has no earlier line, so such a value shows. A single line has just
+    // been checked alone.
+    if (lines.size() > 1) {
+        for (const WrittenLine& line : lines) CheckBack({line}, "written alone");
     }
     return 0;
 }
